The end-to-end system log tests configure their writer with facility local0, but no output line records the facility, so a writer that sends the wrong one still passes. Central log servers route by facility, so this matters. The tests also run just one system log writer at a time, although each writer is meant to own its socket, application name, facility and counters. Have the tests check the facility in the local and the central output, cover a facility given by name, by number or left out, and show that two writers with different settings do not disturb each other when one daemon goes away.

The writer built by addSyslogWriter carries facility='local0', but the test cannot see what becomes of that attribute. kLineTemplate records the severity number, the application name, the structured data and the message. The facility travels in the same PRI number as the severity, and the template simply does not write it out.

Take thread 0's message "T0 S1" in the four-thread test, which is logged with kSevError. Today the daemon writes `3 weblogger-e2e [weblogger@32473 source="e2e.http"] T0 S1`. If the writer ignored its facility attribute and sent facility 1 instead of 16, the PRI would be 11 instead of 131, yet that line would be identical. With the facility in the template the line becomes `3 16 weblogger-e2e [weblogger@32473 source="e2e.http"] T0 S1`, and the faulty writer would produce a 1 in the second field.

rsyslog exposes the number as the syslogfacility property, the counterpart of the syslogseverity property already in use. I prefer the number to the textual form, because the severity is already compared as a number and the parser then reads both in the same way. I put it second, after the severity, so that the severity stays the first field of every line.

On the reading side, Line gains nFacility with a default of -1, like nSeverity, and readLines extracts it between the severity and the application name. The branch that reads the structured data stays as it is, because it begins after the application name and the space that follows it.

The four-thread test is the right place for the first facility check. Its inner loop visits every line of both the local and the central output, so one expectation of 16 covers the direct path and the forwarded one. The forwarded messages go out in RFC 5424 form, which carries the PRI, so the central daemon should report the same facility.

A single facility does not prove much about how the attribute is read. EventLogWriter accepts a facility name or a number, and uses "user" when the attribute is absent. I want one test that sends a message for each of these forms: no attribute gives 1, "daemon" gives 3, "19" gives 19 and "local7" gives 23. The last value is also the largest facility that SystemEventLog allows.

In that test each case clears the registry, adds its writer and increments the version, so exactly one writer receives each message. The message text names the case, which keeps the keys of readLines distinct. If a message never arrives, indexing the returned map yields a default Line whose facility is -1, so the comparison fails as well as the wait. A final count of four lines shows that no earlier writer is still receiving messages.

The second gap is independence. SystemEventLog promises that the socket path, application name, facility and counters belong to each instance. A regression that shared one of them between instances could pass as long as only one system log writer exists. Two writers on two daemons make that promise observable.

For this the helpers must accept settings. localConfig always uses socketPath() and localOutput(), startLocal waits for socketPath(), and addSyslogWriter fixes every attribute. I keep the present forms as short overloads that pass the usual values on, so the existing tests keep calling them unchanged. The alternative, a second fixture with its own configuration text, would duplicate the rsyslog settings and let the copies drift apart.

The facility in the writer settings is a std::optional<std::string>. Leaving out the attribute and writing an attribute with an empty value are different configurations, and only the first is the documented default. An optional makes that difference explicit where the Writer element is assembled.

The daemon's filter needs a little thought. It now accepts only messages whose application name equals kAppName. If the second daemon filtered for its own exact name, a message sent to it by the wrong writer would be discarded silently. I therefore let the filter accept any application name that starts with kAppName, and give the second writer the name "weblogger-e2e-audit". The daemon's own messages should still be kept out, since they carry a different application name, while a misdirected message now lands in the file.

readLines is keyed by text, so a misdirected copy of the same message would overwrite or be overwritten by the correct one. For that reason the two-writer test also compares lineCount with the exact number of messages each daemon should have: three in the local file and two in the audit file. It then checks the application name and the facility on every line, 16 for the first writer and 3 for the second.

The sequence of that test is as follows. "to both" must reach both files. The audit daemon then stops and "audit stopped" is logged: it must reach the local file, with 0 messages dropped by the first writer and 1 by the audit writer. The audit daemon then starts again on the same socket path, and "both again" must reach both files. At the end the sent counts are 3 and 2, and the dropped counts are still 0 and 1. A shared counter, socket or name would break at least one of these expectations.

Timing needs no new mechanism. The waits use waitFor with the same five-second limit as the neighbouring tests, and only one message per writer is in flight at a time, so a short datagram queue cannot cause a drop. startLocal still unlinks the socket it is given before starting the daemon, so the wait after the restart sees the new socket and not one left behind. The test does have to pass the audit socket on both starts, because otherwise startLocal would remove the first daemon's socket.

@@ -122,10 +122,11 @@
     return bListening;
 }
 
-// Each line the daemons write: severity number, app name, structured data, message.
+// Each line the daemons write: severity number, facility number, app name, structured data,
+// message.
 const char* const kLineTemplate =
     "template(name=\"line\" type=\"string\" "
-    "string=\"%syslogseverity% %app-name% %structured-data% %msg%\\n\")\n";
+    "string=\"%syslogseverity% %syslogfacility% %app-name% %structured-data% %msg%\\n\")\n";
 
 // One rsyslogd child process with its own configuration.
 class Rsyslogd {
@@ -199,6 +200,7 @@
 
 struct Line {
     int nSeverity = -1;
+    int nFacility = -1;
     std::string appName;
     std::string structuredData;
     std::string text;
@@ -206,15 +208,15 @@
 
 // The lines of an output file written by kLineTemplate, by message text.
 std::map<std::string, Line> readLines(const std::string& path) {
-    // Fields follow kLineTemplate: severity number, app name, then structured data either as one
-    // bracketed group or as a single token, then the rest as text. Keyed by text, so a repeated
-    // text keeps only its last line.
+    // Fields follow kLineTemplate: severity number, facility number, app name, then structured
+    // data either as one bracketed group or as a single token, then the rest as text. Keyed by
+    // text, so a repeated text keeps only its last line.
     std::map<std::string, Line> mapLines;
     std::ifstream in(path);
     for (std::string raw; std::getline(in, raw);) {
         Line line;
         std::istringstream fields(raw);
-        fields >> line.nSeverity >> line.appName;
+        fields >> line.nSeverity >> line.nFacility >> line.appName;
         fields.get();
         if (fields.peek() == '[') {
             // getline drops the closing bracket, so it is appended back to match the expected
@@ -258,19 +260,25 @@
     // The local daemon: the private socket in, the output file out, and, with a port, every
     // message forwarded in RFC 5424 over TCP to a central server.
     std::string localConfig(int nForwardPort = 0) const {
+        return localConfig(socketPath(), localOutput(), nForwardPort);
+    }
+    // The same for a daemon with a socket and an output file of its own.
+    std::string localConfig(const std::string& strSocket, const std::string& strOutput,
+                            int nForwardPort) const {
         // The system socket is off and input comes only from the private socket;
-        // RateLimit.Interval 0 turns off rate limiting, and only messages with this app name are
-        // written. Forwarding uses a LinkedList queue with unlimited resume retries, so messages
-        // wait while the central server is unreachable.
+        // RateLimit.Interval 0 turns off rate limiting. Messages whose app name starts with
+        // kAppName are written, so that one sent to the wrong daemon by a second writer shows up
+        // in the file. Forwarding uses a LinkedList queue with unlimited resume retries, so
+        // messages wait while the central server is unreachable.
         std::string config = "global(workDirectory=\"" + m_dir.path() +
                              "\" maxMessageSize=\"8k\")\n"
                              "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
                              "input(type=\"imuxsock\" Socket=\"" +
-                             socketPath() +
+                             strSocket +
                              "\" UseSpecialParser=\"off\" ParseHostname=\"on\" "
                              "UseSysTimeStamp=\"off\" RateLimit.Interval=\"0\")\n" +
-                             kLineTemplate + "if $app-name == \"" + kAppName +
-                             "\" then {\n  action(type=\"omfile\" file=\"" + localOutput() +
+                             kLineTemplate + "if $app-name startswith \"" + kAppName +
+                             "\" then {\n  action(type=\"omfile\" file=\"" + strOutput +
                              "\" template=\"line\")\n";
         if (nForwardPort != 0) {
             config += "  action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" +
@@ -296,18 +304,34 @@
 
     // The old socket is removed first, so the wait sees the new daemon's socket and not the file a
     // stopped daemon left behind.
-    bool startLocal(Rsyslogd& daemon) {
-        ::unlink(socketPath().c_str());
-        return daemon.start() && waitFor([&] { return exists(socketPath()); }, milliseconds(5000));
-    }
-
-    // The system log writer (and, when asked, a recording writer beside it) as global writers.
+    bool startLocal(Rsyslogd& daemon) { return startLocal(daemon, socketPath()); }
+    bool startLocal(Rsyslogd& daemon, const std::string& strSocket) {
+        ::unlink(strSocket.c_str());
+        return daemon.start() && waitFor([&] { return exists(strSocket); }, milliseconds(5000));
+    }
+
+    // The attributes of one system log writer's Writer element.
+    struct WriterSettings {
+        std::string name;
+        std::string socket;
+        std::string appName;
+        // Without a value the element has no facility attribute.
+        std::optional<std::string> facility;
+    };
+
+    // The system log writer most tests use: the local daemon's socket, kAppName and local0.
     EventLogWriter& addSyslogWriter() {
+        return addSyslogWriter({"syslog", socketPath(), kAppName, "local0"});
+    }
+    EventLogWriter& addSyslogWriter(const WriterSettings& settings) {
         // The writer is created as global; callers still call versionIncrement before loggers use
         // it.
+        const std::string strFacility =
+            settings.facility ? " facility='" + *settings.facility + "'" : std::string();
         const test::WriterConfig config(
-            "<Writer name='syslog' writerClassId='" + std::to_string(kSyslogWriterId) +
-                "' socket='" + socketPath() + "' appName='" + kAppName + "' facility='local0'/>",
+            "<Writer name='" + settings.name + "' writerClassId='" +
+                std::to_string(kSyslogWriterId) + "' socket='" + settings.socket + "' appName='" +
+                settings.appName + "'" + strFacility + "/>",
             "<Formats><Format name='Default'><MessageText/></Format></Formats>");
         Handle<LogWriter> hWriter = config.create(L"EventLogWriter", LogWriter::WT_GLOBAL);
         EXPECT_FALSE(hWriter.isNull());
@@ -394,6 +418,8 @@
                     continue;
                 }
                 EXPECT_EQ(it->second.nSeverity, syslogSeverity(*arrSeverities[i % 5]));
+                // local0 is facility 16; forwarding keeps it.
+                EXPECT_EQ(it->second.nFacility, 16);
                 EXPECT_EQ(it->second.appName, kAppName);
                 // The source name travels in the structured data, reaching both the local and the
                 // central output.
@@ -444,6 +470,86 @@
     // kSevWarning arrives as syslog severity 4.
     EXPECT_EQ(readLines(localOutput()).at("after the restart").nSeverity, 4);
     EXPECT_EQ(hOther->records().size(), 2u + kWhileStopped);
+    logger.popSource();
+}
+
+TEST_F(SyslogDaemonTest, TwoWritersKeepTheirOwnDaemonAppNameFacilityAndCounters) {
+    const std::string strAuditSocket = m_dir.file("audit.sock");
+    const std::string strAuditOutput = m_dir.file("audit.log");
+    const std::string strAuditAppName = std::string(kAppName) + "-audit";
+    Rsyslogd local(m_strRsyslogd, m_dir, "local", localConfig());
+    ASSERT_TRUE(startLocal(local)) << local.console();
+    Rsyslogd audit(m_strRsyslogd, m_dir, "audit", localConfig(strAuditSocket, strAuditOutput, 0));
+    ASSERT_TRUE(startLocal(audit, strAuditSocket)) << audit.console();
+
+    EventLogWriter& writer = addSyslogWriter();
+    EventLogWriter& auditWriter =
+        addSyslogWriter({"audit", strAuditSocket, strAuditAppName, "daemon"});
+    LogWritersMan::getLogWritersMan().versionIncrement();
+    TmLogger& logger = TmLogger::getLogger();
+    logger.pushSource(*m_source);
+    const auto arrivesIn = [](const std::string& output, const std::string& text) {
+        return waitFor([&] { return readLines(output).count(text) == 1; }, milliseconds(5000));
+    };
+
+    logger.logMessage(kSevError, GDString(L"to both"));
+    EXPECT_TRUE(arrivesIn(localOutput(), "to both"));
+    EXPECT_TRUE(arrivesIn(strAuditOutput, "to both"));
+
+    // One daemon gone: only its own writer drops the message.
+    audit.stop();
+    logger.logMessage(kSevError, GDString(L"audit stopped"));
+    EXPECT_TRUE(arrivesIn(localOutput(), "audit stopped"));
+    EXPECT_EQ(writer.getSystemEventLog().getDroppedCount(), 0u);
+    EXPECT_EQ(auditWriter.getSystemEventLog().getDroppedCount(), 1u);
+
+    ASSERT_TRUE(startLocal(audit, strAuditSocket)) << audit.console();
+    logger.logMessage(kSevWarning, GDString(L"both again"));
+    EXPECT_TRUE(arrivesIn(localOutput(), "both again"));
+    EXPECT_TRUE(arrivesIn(strAuditOutput, "both again"));
+    EXPECT_EQ(writer.getSystemEventLog().getSentCount(), 3u);
+    EXPECT_EQ(writer.getSystemEventLog().getDroppedCount(), 0u);
+    EXPECT_EQ(auditWriter.getSystemEventLog().getSentCount(), 2u);
+    EXPECT_EQ(auditWriter.getSystemEventLog().getDroppedCount(), 1u);
+
+    // readLines merges lines of equal text, so a message that also went to the other writer's
+    // daemon shows in the plain line counts.
+    EXPECT_EQ(lineCount(localOutput()), 3u);
+    EXPECT_EQ(lineCount(strAuditOutput), 2u);
+    for (const auto& [text, line] : readLines(localOutput())) {
+        EXPECT_EQ(line.appName, kAppName) << text;
+        EXPECT_EQ(line.nFacility, 16) << text;
+    }
+    for (const auto& [text, line] : readLines(strAuditOutput)) {
+        EXPECT_EQ(line.appName, strAuditAppName) << text;
+        EXPECT_EQ(line.nFacility, 3) << text;
+    }
+    logger.popSource();
+}
+
+TEST_F(SyslogDaemonTest, FacilityByNameByNumberOrLeftOutReachesTheDaemon) {
+    Rsyslogd local(m_strRsyslogd, m_dir, "local", localConfig());
+    ASSERT_TRUE(startLocal(local)) << local.console();
+    TmLogger& logger = TmLogger::getLogger();
+    logger.pushSource(*m_source);
+
+    // Without the attribute the facility is "user", number 1.
+    const std::vector<std::pair<std::optional<std::string>, int>> vecCases = {
+        {std::nullopt, 1}, {"daemon", 3}, {"19", 19}, {"local7", 23}};
+    for (const auto& [facility, nExpected] : vecCases) {
+        // Each case has the registry to itself, so one writer receives each message.
+        LogWritersMan::getLogWritersMan().clearWriters();
+        addSyslogWriter({"syslog", socketPath(), kAppName, facility});
+        LogWritersMan::getLogWritersMan().versionIncrement();
+        const std::string text = "facility " + facility.value_or("left out");
+        logger.logMessage(kSevInfo, GDString(widen(text)));
+        EXPECT_TRUE(waitFor([&] { return readLines(localOutput()).count(text) == 1; },
+                            milliseconds(5000)))
+            << text;
+        // A missing line gives the default -1 here.
+        EXPECT_EQ(readLines(localOutput())[text].nFacility, nExpected) << text;
+    }
+    EXPECT_EQ(lineCount(localOutput()), vecCases.size());
     logger.popSource();
 }
 
